The HEIF reader delivers pixels that are already turned by irot and imir, and it makes the EXIF orientation say 1. An XMP packet in the same file can still carry `tiff:Orientation` with the old value, so a program that trusts XMP turns the picture a second time. HEIC and AVIF results have the same problem, because their turn is stored in irot/imir while the XMP is passed on as it came.

When a HEIF file is read or written, the picture's own `tiff:Orientation` should say 1. Orientations recorded for other pictures inside the packet, and everything else in it, must stay unchanged.

The constructor of `HeifReader` fills `header_.metadata` from `read_heif_metadata`, sets `header_.orientation` to 1, and rewrites the EXIF when `exif_orientation` gives anything other than 1. The comment there states the reason: libheif has already turned the pixels by irot and imir, so the EXIF must not turn them again. Nothing in that block touches `header_.metadata.xmp`.

That matters because XMP has a field for the same fact. Cameras and editors commonly mirror the EXIF orientation as `tiff:Orientation`, and some programs read that one first. After reading such a file the header contradicts itself: the orientation is 1 and the EXIF says 1, but the packet still says 6. `ImageHeader` asks a format that turns its own pixels to make the orientation in its metadata say 1 too, so that nothing turns twice, and the XMP packet is part of that metadata.

Writing has the mirror image of the problem. `HeifCodec::encode` passes `options.metadata` straight to `encode_heif`, which writes an EXIF orientation other than 1 as irot/imir and then makes the EXIF say 1. Its description says that the XMP goes along, but says nothing about changing it. A packet that says 6 therefore probably lands in the file next to a container that already does the turning.

So both directions need the same correction to the packet, while the EXIF needs different treatment in each. On reading, the EXIF must be set to 1 here. On writing, it must reach `encode_heif` untouched, because the irot/imir boxes are derived from it. For that reason I want a helper that works on the XMP string alone, not one that makes a whole `PhotoMetadata` upright; such a helper would erase the turn before the encoder sees it.

The simplest helper would search the string for `tiff:Orientation` and overwrite the digit after it. I reject that because a packet can describe more than one picture. An editor can embed the properties of placed pictures in nested `rdf:Description` elements, for example under `xmpMM:Pantry`, and those orientations belong to other files. A plain search would also match the name inside a comment or inside some other property's quoted text.

Parsing with an XML library would answer that, but nothing in this file uses one, and serialising the packet again could change its quoting, its white space and its trailing padding. A small scanner is enough. It walks the tags, steps over comments, CDATA sections and processing instructions, and counts the depth from `rdf:RDF`, which is level 1. A description of the picture itself is then level 2, and a property written as an element is level 3.

Both serialisations of a simple property have to work. In the compact form, `tiff:Orientation` is an attribute of the level 2 element, in double or single quotes and possibly with white space around the equals sign. In the long form, it is a level 3 element whose text is the value. Attributes are read one after another, each from its name to its closing quote, so text inside another attribute's value is never taken for a name. The end of a tag is found the same way, so a `>` inside quotes does not cut the tag short.

The value itself is changed only when it is a single digit from 2 to 8, followed by white space, a quote or `<`. Replacing one digit by another keeps the packet at its length, so everything around the value stays byte for byte the same. A value of 1 needs no change, and something like 82 is not an orientation, so it is left alone and not half rewritten.

Take a packet whose description, directly under `rdf:RDF`, is `<rdf:Description rdf:about="" tiff:Orientation="6"/>`. With the present lines the header's `xmp` still contains `tiff:Orientation="6"` after opening, although `header_.orientation` is 1. With the new lines, the scanner passes `rdf:RDF` at depth 1 and reaches the description at depth 2. It steps over the empty `rdf:about`, finds the name and turns the 6 into 1. The packet keeps its size.

As a second example, take a description that holds `<tiff:Orientation>8</tiff:Orientation>` and, further down, a pantry entry with `tiff:Orientation="3"` on a nested description. Today both values come through as they are. Afterwards the first reads 1, since the element sits at depth 3. The second still reads 3, because its `rdf:Description` is deeper than level 2 and its attributes are not examined.

The packet comes from the file, so broken markup has to be harmless. A tag without an end stops the scan, an unterminated comment moves the position to the end of the text, and a surplus closing tag cannot take the depth below 0. Every search starts from a position that the standard string functions accept, including `npos`. An empty packet contains no `<`, so the loop body never runs. The property is recognised by its customary `tiff` prefix, as is `rdf:RDF`, and I think that is the right balance for a helper of this size.

In the reader, the correction is independent of whether the EXIF needed rewriting. A file can lack EXIF altogether and still have an XMP orientation, and the pixels are upright in that case too. I want the metadata steps together in one private member, `read_metadata`, so that the rule covering the header's orientation, the EXIF and the XMP stands in one place and the constructor only says when it happens. It still runs after the size checks and before the colour transform is made, as now.

In `encode`, `options` is const, so the metadata is copied before its packet is changed. The cost is one copy of the EXIF, profile and XMP for each result, which is small beside compressing the picture. The XMP should say 1 there whatever the EXIF says: either the pixels are upright already or the container turns them. The EXIF in the copy is identical to what the caller passed, so the irot/imir decision is unaffected.

Tests should pin the attribute form and the element form on reading, and check that the packet's length is unchanged. They should also cover a nested description and a commented-out property that both keep their values, a packet with no orientation that comes back byte for byte, and a truncated packet that opens without trouble. For writing, a raster encoded with EXIF orientation 6 and XMP orientation 6 should give a file whose packet says 1. It still has to be checked whether any existing test expects a HEIF file's XMP orientation to survive unchanged, since that is the one result callers will notice.

@@ -6,9 +6,13 @@
 #include "heif/heif_metadata.h"
 #include "heif/heif_rows.h"
 #include "metadata/exif.h"
+#include "metadata/photo_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fv {
 
@@ -41,6 +45,114 @@
     if (layout == RowLayout::bgra)
         return deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
     return deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+}
+
+constexpr std::string_view xml_space = " \t\r\n";
+
+// Where the comment, CDATA section or processing instruction at pos ends;
+// pos itself when an element's tag stands there.
+std::size_t past_other_markup(std::string_view xml, std::size_t pos)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kinds) {
+        if (xml.substr(pos).starts_with(open)) {
+            const std::size_t end = xml.find(close, pos + open.size());
+            return end == std::string_view::npos ? xml.size() : end + close.size();
+        }
+    }
+    return pos;
+}
+
+// The '>' that ends the tag at pos, not one inside a quoted value; npos when
+// the tag is cut short.
+std::size_t tag_end(std::string_view xml, std::size_t pos)
+{
+    char quote = 0;
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where in the tag the value of the attribute called name starts, behind its
+// quote; npos when the tag has no such attribute.
+std::size_t attribute_value(std::string_view tag, std::string_view name)
+{
+    std::size_t pos = tag.find_first_of(xml_space);
+    while (pos != std::string_view::npos) {
+        const std::size_t start = tag.find_first_not_of(xml_space, pos);
+        const std::size_t equals = tag.find('=', start);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t name_end = tag.find_first_of(" \t\r\n=", start);
+        if (tag.substr(start, name_end - start) == name)
+            return open + 1;
+        pos = tag.find(tag[open], open + 1);
+        if (pos != std::string_view::npos)
+            ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Makes the orientation written at pos say 1; anything but 2..8 stays.
+void set_upright_value(std::string& xmp, std::size_t pos)
+{
+    const std::size_t digit = xmp.find_first_not_of(xml_space, pos);
+    if (digit == std::string::npos || digit + 1 >= xmp.size() || xmp[digit] < '2' || xmp[digit] > '8')
+        return;
+    if (std::string_view(" \t\r\n<\"'").find(xmp[digit + 1]) != std::string_view::npos)
+        xmp[digit] = '1';
+}
+
+// Makes the picture's own tiff:Orientation in an XMP packet say 1, whether it
+// is written as an attribute or as an element. Those of other pictures the
+// packet describes lie deeper and stay, as does every other byte.
+void set_upright_xmp(std::string& xmp)
+{
+    constexpr std::string_view property = "tiff:Orientation";
+    const std::string_view text = xmp;  // values change in place, so it stays valid
+    int depth = 0;  // 1 in rdf:RDF, 2 in a description of the picture, 3 in its property
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::size_t past = past_other_markup(text, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        const std::size_t end = tag_end(text, pos);
+        if (end == std::string_view::npos)
+            return;
+        const std::size_t start = pos + 1;
+        const std::string_view tag = text.substr(start, end - start);
+        pos = end + 1;
+        if (tag.starts_with('/')) {
+            depth = std::max(depth - 1, 0);
+            continue;
+        }
+        const bool closed = tag.ends_with('/');
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (depth > 0 || name == "rdf:RDF")
+            ++depth;
+        if (depth == 2) {
+            const std::size_t value = attribute_value(tag, property);
+            if (value != std::string_view::npos)
+                set_upright_value(xmp, start + value);
+        } else if (depth == 3 && !closed && name == property) {
+            set_upright_value(xmp, pos);
+        }
+        if (closed)
+            depth = std::max(depth - 1, 0);
+    }
 }
 
 class HeifReader final : public ImageReader {
@@ -69,14 +181,7 @@
                          heif_image_handle_get_chroma_bits_per_pixel(handle)) > 8;
         header_.layout = alpha ? RowLayout::bgra : RowLayout::bgr;
         header_.buffer_pixels = (decoded_pixels * decoding_bytes_per_pixel(deep_, alpha) + 3) / 4;
-        header_.metadata = read_heif_metadata(handle, file);
-        // libheif has turned the pixels by irot and imir; the EXIF must not
-        // turn them again.
-        header_.orientation = 1;
-        if (exif_orientation(header_.metadata.exif) != 1) {
-            header_.metadata.exif = rewritten_exif(header_.metadata.exif, 1, static_cast<std::uint32_t>(header_.width),
-                                                   static_cast<std::uint32_t>(header_.height));
-        }
+        read_metadata();
         colour_ = srgb_transform(handle, alpha);
     }
 
@@ -136,6 +241,19 @@
     }
 
 private:
+    // libheif turns the pixels by irot and imir; neither the EXIF nor the XMP
+    // may turn them again.
+    void read_metadata()
+    {
+        header_.metadata = read_heif_metadata(handle_.get(), file_);
+        header_.orientation = 1;
+        if (exif_orientation(header_.metadata.exif) != 1) {
+            header_.metadata.exif = rewritten_exif(header_.metadata.exif, 1, static_cast<std::uint32_t>(header_.width),
+                                                   static_cast<std::uint32_t>(header_.height));
+        }
+        set_upright_xmp(header_.metadata.xmp);
+    }
+
     std::span<const std::uint8_t> file_;
     HeifContextPtr context_ = new_heif_context();
     HeifHandlePtr handle_;
@@ -153,7 +271,11 @@
 
 void HeifCodec::encode(const TBitmap& raster, const std::any&, const EncodeOptions& options, ByteSink& sink) const
 {
-    encode_heif(raster, heif_settings(compression_, options.quality), options.metadata, sink);
+    // The EXIF keeps its orientation, which becomes irot/imir; the XMP must
+    // not ask for the same turn again.
+    PhotoMetadata metadata = options.metadata;
+    set_upright_xmp(metadata.xmp);
+    encode_heif(raster, heif_settings(compression_, options.quality), metadata, sink);
 }
 
 std::unique_ptr<const ImageCodec> make_heic_codec(const CodecContext&)
